`WaitMessage` has no test, although its contract is more than "block until something arrives". It makes the caller's queue on first use, returns non-zero, leaves the message queued, ignores messages the thread has already seen, and is a place where a terminated thread leaves. Please cover these points, including the discard of a message that was seen but never taken.

The tests that record discarded messages also restore the previous handler only if no fatal check fails first. Make that restoration reliable, so that one failing test cannot affect later ones. Existing checks must stay.

The worker function `takeMessages` makes only one kind of blocking call: it notifies `waiting` and then runs `GetMessageA` once per entry of `filters`. Whatever a test configures in `sWorkerLog`, the worker can never enter `WaitMessage`. If `WaitMessage` consumed a message, or returned at once for an old one, these tests would not notice.

The contract in the header is precise enough to test. `WaitMessage` blocks until a message arrives that the thread has not seen in an earlier `GetMessageA` or `WaitMessage`. It also makes the queue on first use, returns non-zero, and is one of the two calls from which a terminated thread leaves. Nothing in that text says that it removes a message, so a later `GetMessageA` must still find the message.

I prefer to extend the existing worker rather than write a second one. The worker already has what a `WaitMessage` test needs: the `waiting` counter, the handler for `std::exception` that must not stop a terminate, the `done` flag and the exit code taken from the last message. A second worker would repeat all of that for one extra loop.

So `sWorkerLog` gets a number of waits to make before the first `GetMessageA`, with a default of 0. With that default the new loop in `takeMessages` does not run, and the worker goes straight from `waiting.notify()` to its filters, as it does today. Tests that do not set the number keep the same sequence of calls.

The log also needs to show what happened during the waits. I store each return value of `WaitMessage` in a vector and then notify a second counter, `woken`. The order matters: the value is stored before the notification. The test reads the vector only after joining the worker, but it uses the counter while the worker is still running.

The first new test configures two waits and two unfiltered gets. It posts 0x110 with wParam 1 and lParam -3 through `postFirst`, which already copes with a queue that does not exist yet. Since no `GetMessageA` has run at that point, a successful post shows that `WaitMessage` made the queue.

When `woken` reaches 1, message 0x110 is seen but still queued, so the second `WaitMessage` has to block. I check this with a `JoinThread` limited to 50 milliseconds, which must return false, and then by reading the `woken` count, which must still be 1. The count is the sharper check. If the second wait returned wrongly, the worker would take 0x110 and block in its second `GetMessageA`, so the join alone would still time out.

A time limit in a test deserves some suspicion, but this one can only err in the harmless direction. A correct implementation never raises the count before the second post, however slow the machine is. A broken one could escape detection only if the worker got no processor time during those 50 milliseconds. The test therefore cannot fail spuriously because of scheduling.

The test then posts 0x111 with wParam 2, which is unseen and must end the second wait. Both gets follow, so the received messages must be 0x110 and then 0x111, the first one still with lParam -3, and the exit code must be 0x111. If `WaitMessage` had consumed a message, the second get would block and the later join would not succeed.

The second new test ends a worker in `WaitMessage`. It posts 0x120 with wParam 4 and lParam 56, waits for the first return, and calls `TerminateThread` with code 78. The worker may already be blocked in its second wait or may be about to enter it. The header promises that it leaves in both cases, so the test does not need to know which one occurs.

After the join, exactly one wait has returned, nothing has been received, and `done` is false because the unwinding passes the worker's handler. Message 0x120 was seen but never taken, so it must reach the discard handler once with its words 4 and 56. The exit code must be 78, and a further post to that id must fail with `ERROR_INVALID_THREAD_ID`.

This makes a third test that records discards, which brings up the second weakness. The two existing tests install `recordDiscarded`, keep the old handler in `previous`, and restore it with a plain call further down. An ASSERT macro returns from the test body when it fails. For example, if `JoinThread(handle)` returns false in the full-queue test, `setDiscardedMessageHandler(previous)` is skipped and `recordDiscarded` stays installed for whatever runs next in the process.

A small class whose constructor installs the handler and clears `g_discarded`, and whose destructor restores the previous handler, removes that dependency on the path through the test. Copying is deleted, because a copy would restore the handler twice. In the two existing tests the restoration moves to the end of the body. That is safe: one has already joined its worker, and the other has already waited for the single discard it expects.

I considered a gtest fixture for the handler, but only some of these tests record discards, and a scoped object keeps the installation visible where it matters. What remains is wording. The comment on `waiting` speaks of the first `GetMessageA`, which becomes too narrow, and the comment above `takeMessages` has to mention the waits. I leave out whether a filtered `GetMessageA` marks the messages it passes over as seen, because the header's wording leaves room for interpretation there.

@@ -29,18 +29,35 @@
     g_discardedCount.notify();
 }
 
+// Records the discarded messages while it lives. The handler that was there before comes back on every
+// way out of a test, also when a failed ASSERT leaves it early.
+class cDiscardRecording
+{
+public:
+    cDiscardRecording() : m_previous(setDiscardedMessageHandler(&recordDiscarded)) { g_discarded.clear(); }
+    ~cDiscardRecording() { setDiscardedMessageHandler(m_previous); }
+    cDiscardRecording(cDiscardRecording const&) = delete;
+    cDiscardRecording& operator=(cDiscardRecording const&) = delete;
+
+private:
+    tDiscardedMessageHandler const m_previous;
+};
+
 // What a worker is to take and what it saw; read once it has been joined or has been heard of.
 struct sWorkerLog
 {
+    unsigned int waits = 0; // calls of WaitMessage before the first GetMessageA
     std::vector<std::pair<uint32_t, uint32_t>> filters{{0, 0}};
+    std::vector<int> waitResults;
     std::vector<sThreadMessage> received;
-    cEventCounter waiting; // notified as the worker makes its queue with its first GetMessageA
+    cEventCounter waiting; // notified as the worker makes its queue with its first blocking call
+    cEventCounter woken;   // notified each time WaitMessage has returned
     std::atomic<bool> ran{false};
     std::atomic<bool> done{false};
 };
 
-// Takes one message per filter of the log and returns the last id as exit code. Its handler must not
-// stop a terminate (cKynException derives from std::exception).
+// Makes the waits of the log, then takes one message per filter and returns the last id as exit code.
+// Its handler must not stop a terminate (cKynException derives from std::exception).
 uint32_t takeMessages(void* argument)
 {
     auto* log = static_cast<sWorkerLog*>(argument);
@@ -49,6 +66,11 @@
     try
     {
         log->waiting.notify();
+        for (unsigned int i = 0; i < log->waits; ++i)
+        {
+            log->waitResults.push_back(WaitMessage());
+            log->woken.notify();
+        }
         for (auto const& [lowest, highest] : log->filters)
         {
             GetMessageA(&message, lowest, highest);
@@ -111,10 +133,41 @@
     EXPECT_NE(CloseHandle(handle), 0);
 }
 
+TEST(cPlatformThread, WaitMessageMakesTheQueueAndReturnsForAnUnseenMessageThatItLeavesQueued)
+{
+    sWorkerLog log;
+    log.waits = 2;
+    log.filters = {{0, 0}, {0, 0}};
+    uint32_t id = 0;
+    tThreadHandle handle = CreateThread(0, &takeMessages, &log, 0, &id);
+    ASSERT_NE(handle, nullptr);
+    // The worker has not called GetMessageA yet: the queue that takes this post is WaitMessage's.
+    ASSERT_TRUE(postFirst(log, id, 0x110, 1, -3));
+    ASSERT_TRUE(log.woken.waitFor(1));
+    // The message is still queued but has been seen, so it does not end the second wait.
+    EXPECT_FALSE(JoinThread(handle, 50));
+    EXPECT_EQ(log.woken.count(), 1u);
+
+    ASSERT_NE(PostThreadMessageA(id, 0x111, 2, 0), 0);
+    ASSERT_TRUE(JoinThread(handle));
+    ASSERT_EQ(log.waitResults.size(), 2u);
+    EXPECT_NE(log.waitResults[0], 0);
+    EXPECT_NE(log.waitResults[1], 0);
+    ASSERT_EQ(log.received.size(), 2u);
+    EXPECT_EQ(log.received[0].message, 0x110u);
+    EXPECT_EQ(log.received[0].wParam, 1u);
+    EXPECT_EQ(log.received[0].lParam, -3);
+    EXPECT_EQ(log.received[1].message, 0x111u);
+    EXPECT_EQ(log.received[1].wParam, 2u);
+    uint32_t exitCode = 0;
+    ASSERT_NE(GetExitCodeThread(handle, &exitCode), 0);
+    EXPECT_EQ(exitCode, 0x111u);
+    EXPECT_NE(CloseHandle(handle), 0);
+}
+
 TEST(cPlatformThread, TerminateWakesABlockedThreadPastItsHandlersAndDiscardsItsFullQueue)
 {
-    tDiscardedMessageHandler const previous = setDiscardedMessageHandler(&recordDiscarded);
-    g_discarded.clear();
+    cDiscardRecording const recording;
     sWorkerLog log;
     log.filters = {{0x500, 0x500}};
     uint32_t id = 0;
@@ -133,7 +186,6 @@
 
     EXPECT_NE(TerminateThread(handle, 77), 0);
     ASSERT_TRUE(JoinThread(handle));
-    setDiscardedMessageHandler(previous);
     EXPECT_FALSE(log.done);
     ASSERT_EQ(g_discarded.size(), kMaxQueuedMessages);
     EXPECT_EQ(g_discarded.front().lParam, 1234);
@@ -145,6 +197,35 @@
     EXPECT_NE(CloseHandle(handle), 0);
 }
 
+TEST(cPlatformThread, TerminateEndsAThreadInWaitMessageAndDiscardsWhatItHasOnlySeen)
+{
+    cDiscardRecording const recording;
+    sWorkerLog log;
+    log.waits = 2;
+    uint32_t id = 0;
+    tThreadHandle handle = CreateThread(0, &takeMessages, &log, 0, &id);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(postFirst(log, id, 0x120, 4, 56));
+    ASSERT_TRUE(log.woken.waitFor(1));
+
+    // The worker is in its second wait or on its way there; it leaves from it in both cases.
+    EXPECT_NE(TerminateThread(handle, 78), 0);
+    ASSERT_TRUE(JoinThread(handle));
+    EXPECT_EQ(log.waitResults.size(), 1u);
+    EXPECT_TRUE(log.received.empty());
+    EXPECT_FALSE(log.done);
+    ASSERT_EQ(g_discarded.size(), 1u);
+    EXPECT_EQ(g_discarded[0].message, 0x120u);
+    EXPECT_EQ(g_discarded[0].wParam, 4u);
+    EXPECT_EQ(g_discarded[0].lParam, 56);
+    uint32_t exitCode = 0;
+    ASSERT_NE(GetExitCodeThread(handle, &exitCode), 0);
+    EXPECT_EQ(exitCode, 78u);
+    EXPECT_EQ(outcome([&] { return PostThreadMessageA(id, 0x120, 0, 0); }),
+              std::pair(0, ERROR_INVALID_THREAD_ID));
+    EXPECT_NE(CloseHandle(handle), 0);
+}
+
 TEST(cPlatformThread, CloseHandleEndsAThreadNeverResumedAndLetsARunningOneGoOn)
 {
     // Nothing could resume it any more: it is ended and joined without running.
@@ -154,8 +235,7 @@
 
     static sWorkerLog log; // outlives the detached thread
     log.filters = {{0x10005, 0x10005}};
-    tDiscardedMessageHandler const previous = setDiscardedMessageHandler(&recordDiscarded);
-    g_discarded.clear();
+    cDiscardRecording const recording;
     unsigned int const discardedBefore = g_discardedCount.count();
     uint32_t id = 0;
     EXPECT_NE(CloseHandle(CreateThread(0, &takeMessages, &log, 0, &id)), 0);
@@ -164,7 +244,6 @@
     ASSERT_TRUE(postFirst(log, id, 0x10001, 7));
     ASSERT_NE(PostThreadMessageA(id, 0x10005, 3, 0), 0);
     ASSERT_TRUE(g_discardedCount.waitFor(discardedBefore + 1));
-    setDiscardedMessageHandler(previous);
     EXPECT_TRUE(log.done);
     ASSERT_EQ(g_discarded.size(), 1u);
     EXPECT_EQ(g_discarded[0].wParam, 7u);
